The benchmark prints each method's median ratio to Ping for the first and second half of the run, but the reader has to compare the two columns by eye to tell whether the machine was steady. Please have it say so below the table, before the closing verdicts, when a method's two half ratios differ by more than 10 %. The table itself should stay as it is.

`print_row` ends each row with two figures: the method's median over Ping's median in the first half of the samples, and the same for the second half. The comment above it says these show how steady the machine was, but nothing interprets them. The lines after the table then compute `name` and `list` from the medians of the whole run. A reader who looks only at those closing figures can miss that the halves told different stories.

I want a short note per unsteady method, printed once the table is complete. The test is the larger half ratio divided by the smaller one, compared with 1.10. Dividing larger by smaller makes the direction of the drift irrelevant. Since I compare the ratios to Ping, not the raw microseconds, a slowdown that hits Ping and the method in the same proportion raises no note, which matches how the table is meant to be read. Ping compared with itself gives 1 in both halves, so it needs no special case.

For example, a method at 1.40x in the first half and 1.60x in the second has a spread of about 1.14. At present the two numbers simply sit in its row; with the change a note names the method and repeats both ratios. At 1.40x and 1.50x the spread is about 1.07, so no note appears. The comparison is strict, so only a spread above the limit counts.

Failed calls are the edge case, because a method may end up with very few samples. `figures_of` returns a median of 0 for an empty series, and with a single sample the first half is empty. The spread would then be a division by zero and the note would be nonsense. I therefore skip the check when the method or Ping has fewer than two samples; the row already reports the number of failed calls. The cost is that silence in that case does not mean the run was steady, so I do not print a "steady" line that would claim it.

The half ratio should have a single definition, so that the note and the table cannot disagree. I move that division into a small helper and let `print_row` call it with the same operands, which leaves the printed columns unchanged. Printing the note from inside `print_row` would be shorter, but it would break up the table, so a second loop over `methods` after the rows is cleaner. The result stays informational and does not affect the exit status. If this is ever covered by a test, it should pin down drift in both directions, a spread below the limit, and a method with no samples or only one.

@@ -30,6 +30,31 @@
     size_t failures = 0;
 };
 
+// The median ratio to Ping in one half of the run (0 = first, 1 = second).
+double half_ratio(const Method &m, const Method &ping, int half)
+{
+    return half_median(m.samples_us, half) / half_median(ping.samples_us, half);
+}
+
+// The larger half ratio over the smaller one above which a run is called unsteady.
+constexpr double kSteadySpread = 1.10;
+
+// A note when the method's ratio to Ping differs too much between the halves
+// of the run for its overall figure to be trusted.
+void print_if_unsteady(const Method &m, const Method &ping)
+{
+    // With fewer samples one half is empty and has no median.
+    if (m.samples_us.size() < 2 || ping.samples_us.size() < 2) {
+        return;
+    }
+    const double first = half_ratio(m, ping, 0);
+    const double second = half_ratio(m, ping, 1);
+    if (std::max(first, second) / std::min(first, second) > kSteadySpread) {
+        printf("note: unsteady, %s: %.2fx in the 1st half, %.2fx in the 2nd\n", m.label.c_str(), first,
+               second);
+    }
+}
+
 // One row: median and p90, both as ratios to Ping, and the median ratio of
 // each half of the run, which shows how steady the machine was.
 void print_row(const Method &m, const Method &ping)
@@ -37,8 +62,7 @@
     const Figures f = figures_of(m.samples_us);
     const Figures p = figures_of(ping.samples_us);
     printf("  %-34s %8.1f %8.1f   %5.2fx %5.2fx   %5.2fx %5.2fx", m.label.c_str(), f.median, f.p90,
-           f.median / p.median, f.p90 / p.p90, half_median(m.samples_us, 0) / half_median(ping.samples_us, 0),
-           half_median(m.samples_us, 1) / half_median(ping.samples_us, 1));
+           f.median / p.median, f.p90 / p.p90, half_ratio(m, ping, 0), half_ratio(m, ping, 1));
     if (m.failures != 0) {
         printf("   (%zu calls failed)", m.failures);
     }
@@ -133,6 +157,9 @@
     for (const auto &m : methods) {
         print_row(m, methods[0]);
     }
+    for (const auto &m : methods) {
+        print_if_unsteady(m, methods[0]);
+    }
     const double name = figures_of(methods[1].samples_us).median / ping.median;
     const double list = figures_of(methods[2].samples_us).median / ping.median;
     if (with_peer) {
